The tests for the tie links between notes mostly check one side of a tie, on chains of a head and a single piece. A link that is right in one direction, kept in two places, or lost further along a chain can slip through. Two situations have no test: a chain with a note-off on a piece between its head and its last piece, and two batches gathered side by side. I want chains checked whole in the batch and held-tie tests, and ties changed from either side covered, without losing any existing check.

The tie tests state their expectations one getter at a time. In the test of events far apart, the two assertions after `batch.Store()` ask only `GetTiePrev` of each piece. The forward link is checked once, after the piece is deleted, when it should be null. If `Store` wrote the backward links properly and the forward ones were lost, that test would still pass. The same habit runs through the case table for held ties, where each case picks the few getters its author thought of.

The held-tie table also works on a chain of exactly two notes, `head` and `piece`, plus an untied `other`. With two notes, a change at the head cannot damage a tie further along, because there is none. A piece in the middle is the more demanding position: the note before it holds it, and it holds the note behind it. I want that position in the table.

The large batch test has a related gap. A note-off of its own goes only to `chain[0]`, when `c % 5` is 0. `CTieChainBatch` holds a piece in place when the note before it has no note-off, and otherwise has to record the piece separately. Only a head ever triggers the second path here, so a batch that has to switch from held pieces to a recorded one halfway along a chain is not exercised.

I start with one helper, `ExpectChain`, which takes the pieces in order and asserts everything that makes them a chain. Each piece's `GetTiePrev` and `GetTieNext` are its neighbours, or null at the ends. `HasTiePrev` agrees with the backward link. `GetTieHead` and `GetTieTail` lead from every piece to the two ends. A chain of one piece is a valid argument and means that the note is tied to nothing.

The helper also counts the places where the forward link is kept. A link can sit in the note, which `GetHeldTieNext` shows, or in the index, which `FindSingle` with `kTieNext` shows. `GetTieNext` looks at the held one first, so a stale copy in the index would stay hidden behind it. The helper therefore requires exactly one place when there is a next piece and none otherwise. It does not say which of the two, because after `SetTieNext` to another note either is acceptable, and the table has never fixed that choice.

In the large batch test I move the note-off into the loop over the pieces and give it to the piece whose number equals `c % 5`. Chains with `c % 5 == 0` keep the note-off on the head, so the present case survives. Take `c` equal to 1: the chain has a head and two pieces, since `c % 3` is 1. Today no note before the last has a note-off in that chain. With the new condition `chain[1]` gets one, so the head still holds `chain[1]`, while the link from `chain[1]` to `chain[2]` has to come from the index.

The expectation has to follow the same rule, so `ownEnd` becomes `i == c % 5`, with a cast for the unsigned index. The loop runs while `i + 1 < n.size()`, and the note-off is given for `piece <= c % 3`; both ranges cover every note except the last, so set-up and check agree. For `c` equal to 3 the chain has two notes and `c % 5` is 3, so no early note-off is given and none is expected. The two assertions below, on `GetEndEvent` and on `FindSingle`, keep their exact form.

That test builds 6000 chains, and the present ties are checked with `ASSERT_EQ` so that a broken index stops at the first bad chain. I keep that behaviour by wrapping the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a called function only leaves that function. A `SCOPED_TRACE` with the chain's number and another with the piece's position tell which link is wrong.

For the held ties I considered adding a third note to each existing check function. That would leave every case with its own selection of getters, which is the weakness I want to remove. Instead, each case states the chains that remain as lists of note numbers, and one loop checks them all. The case "untied" then reads as the head alone, the middle with the last, and the other note alone. A new case is a line or two of data.

The table also states which note has a note-off after the change, through `ended`, with -1 for none. The loop compares this for every note listed, so a held piece mistaken for a note-off shows up on any of them, not just on the head. The two assertions on `GetHeldTieNext` before the change make sure that each case really starts with links held in place.

The new cases cover changes from the other side and in the middle. `SetTiePrev` must be as reciprocal as `SetTieNext`, which is what the header promises for both. Tying the head directly to the last piece displaces two links at once: the middle loses both its neighbours. Giving the middle a note-off moves only its own link. `ForgetEndEvent` on a note that holds a tie must leave the tie alone. I leave out deleting the middle piece, because whether its neighbours should then be joined is not something I can settle from the documented behaviour.

The test of a batch that is never stored checks today that `head` and `middle` hold nothing and that `last` has its note-off. I add a pair whose first note already has a note-off, so the batch cannot hold the second one in it. When the batch goes, that note-off must be the same object as before, and all five notes must answer null for both ties. I do not use `ExpectChain` there: `HasTiePrev` reads only a bit, and the header ties its meaning to a stored batch, so the getters are the honest check.

Two batches alive at once deserve a test of their own, because each batch remembers the piece tied last and writes distances from its previous event. I take six notes per chain pair, give the even ones to the first batch and the odd ones to the second, and tie them alternately. For the first six notes, the chains are 0, 2, 4 and 1, 3, 5. After only the second batch is stored, 1, 3, 5 must be a whole chain, while note 2 must still answer null for `GetTiePrev`. Storing the first batch must then complete 0, 2, 4 and leave the others as they were.

All of this stays within the tests and relies only on public calls of the notes, the batch and the index. The checks that the helper replaces are contained in it: null at both ends, and each neighbour in both directions. The case with a deleted piece now deletes the last of three, so the middle takes the role the head had. It must lose its next piece and show no note-off, and in addition the tie before it must survive.

@@ -11,6 +11,39 @@
 #include "midi/model/midi_note.h"
 
 namespace {
+
+using TNotes = std::vector<std::unique_ptr<CMidiNote>>;
+
+// Notes with ids counted up from 0.
+TNotes MakeNotes(int count) {
+  TNotes notes;
+  for (int i = 0; i < count; ++i) notes.push_back(std::make_unique<CMidiNote>(i));
+  return notes;
+}
+
+// The note gets a note-off of its own.
+void GiveEnd(CMidiNote& note) { note.LinkEndEvent(note.CreateEndEvent()); }
+
+// The pieces, in this order, are a whole chain: tied both ways, to no note
+// before the first or behind the last, with both ends found from each
+// piece. Each link to a next piece is kept in one place only, in the note
+// or in the index. A single piece is a note without ties.
+void ExpectChain(const std::vector<CMidiNote*>& pieces) {
+  using namespace nv::midi_links;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    SCOPED_TRACE(i);
+    CMidiNote* piece = pieces[i];
+    CMidiNote* prev = i > 0 ? pieces[i - 1] : nullptr;
+    CMidiNote* next = i + 1 < pieces.size() ? pieces[i + 1] : nullptr;
+    ASSERT_EQ(piece->GetTiePrev(), prev);
+    ASSERT_EQ(piece->HasTiePrev(), prev != nullptr);
+    ASSERT_EQ(piece->GetTieNext(), next);
+    const int places = (piece->GetHeldTieNext() ? 1 : 0) + (FindSingle(piece, kTieNext) ? 1 : 0);
+    ASSERT_EQ(places, next ? 1 : 0);
+    ASSERT_EQ(piece->GetTieHead(), pieces.front());
+    ASSERT_EQ(piece->GetTieTail(), pieces.back());
+  }
+}
 
 // Entries are found by their event's address while the index grows past
 // several sizes and while others are erased in an order unlike the one they
@@ -103,7 +136,8 @@
 // are found as links stored one by one are: ties both ways, and each
 // chain's head from the last piece's note-off, which keeps nothing in the
 // index. A piece without a note-off keeps its next piece in place and shows
-// no note-off; one with a note-off keeps it in the index.
+// no note-off; one with a note-off, the head or a later piece, keeps it in
+// the index.
 TEST(MidiEventLinks, ABatchOfTieChainsStoresTiesAndChainHeads) {
   using namespace nv::midi_links;
   constexpr int kChains = 6000;
@@ -120,9 +154,9 @@
   for (int c = 0; c < kChains; ++c) {
     std::vector<CMidiNote*>& chain = chains.emplace_back();
     chain.push_back(make());
-    // Some heads have a note-off of their own.
-    if (c % 5 == 0) chain[0]->LinkEndEvent(chain[0]->CreateEndEvent());
     for (int piece = 0; piece <= c % 3; ++piece) {
+      // Some heads and some later pieces have a note-off of their own.
+      if (piece == c % 5) GiveEnd(*chain[piece]);
       chain.push_back(make());
       chain[piece]->TieReadPiece(chain[piece + 1], 0, batch);
     }
@@ -135,12 +169,10 @@
   EXPECT_EQ(FindSingle(before, kTieNext), beforeLink);
   for (int c = 0; c < kChains; ++c) {
     const std::vector<CMidiNote*>& n = chains[c];
-    EXPECT_EQ(n.front()->GetTiePrev(), nullptr);
-    EXPECT_EQ(n.back()->GetTieNext(), nullptr);
+    SCOPED_TRACE(c);
+    ASSERT_NO_FATAL_FAILURE(ExpectChain(n));
     for (size_t i = 0; i + 1 < n.size(); ++i) {
-      ASSERT_EQ(n[i]->GetTieNext(), n[i + 1]);
-      ASSERT_EQ(n[i + 1]->GetTiePrev(), n[i]);
-      const bool ownEnd = i == 0 && c % 5 == 0;
+      const bool ownEnd = i == static_cast<size_t>(c % 5);
       ASSERT_EQ(n[i]->GetEndEvent() != nullptr, ownEnd);
       ASSERT_EQ(FindSingle(n[i], kTieNext), ownEnd ? n[i + 1] : nullptr);
     }
@@ -166,83 +198,128 @@
   onStack.TieReadPiece(pieceOfStacked.get(), 0, batch);
   head->TieReadPiece(piece.get(), 0, batch);
   batch.Store();
-  EXPECT_EQ(pieceOfStacked->GetTiePrev(), &onStack);
-  EXPECT_EQ(piece->GetTiePrev(), head.get());
+  ExpectChain({&onStack, pieceOfStacked.get()});
+  ExpectChain({head.get(), piece.get()});
   pieceOfStacked.reset();
-  EXPECT_EQ(onStack.GetTieNext(), nullptr);
+  ExpectChain({&onStack});
+}
+
+// Two batches alive at once, their chains gathered in turn: storing one
+// stores nothing of the other and leaves what the other stored.
+TEST(MidiEventLinks, TwoBatchesGatheredInTurnAreKeptApart) {
+  constexpr int kChains = 500;
+  const TNotes notes = MakeNotes(6 * kChains);
+  // Of every six notes the even ones are a chain of the first batch, the
+  // odd ones a chain of the second.
+  const auto chainOf = [&notes](int c, int batch) {
+    const int head = 6 * c + batch;
+    return std::vector<CMidiNote*>{notes[head].get(), notes[head + 2].get(), notes[head + 4].get()};
+  };
+  nv::midi_links::CTieChainBatch first;
+  nv::midi_links::CTieChainBatch second;
+  for (int c = 0; c < kChains; ++c) {
+    const std::vector<CMidiNote*> even = chainOf(c, 0);
+    const std::vector<CMidiNote*> odd = chainOf(c, 1);
+    for (int piece = 0; piece < 2; ++piece) {
+      even[piece]->TieReadPiece(even[piece + 1], 0, first);
+      odd[piece]->TieReadPiece(odd[piece + 1], 0, second);
+    }
+  }
+  second.Store();
+  for (int c = 0; c < kChains; ++c) {
+    ASSERT_NO_FATAL_FAILURE(ExpectChain(chainOf(c, 1)));
+    ASSERT_EQ(chainOf(c, 0)[1]->GetTiePrev(), nullptr);
+  }
+  first.Store();
+  for (int c = 0; c < kChains; ++c) {
+    ASSERT_NO_FATAL_FAILURE(ExpectChain(chainOf(c, 0)));
+    ASSERT_NO_FATAL_FAILURE(ExpectChain(chainOf(c, 1)));
+  }
 }
 
 // A read cut short leaves its batch unstored: the pieces let go of the
 // ones they held, so that each has no note-off again and goes without
-// taking another piece for its note-off.
+// taking another piece for its note-off. No tie is left either way, and a
+// piece that had a note-off of its own keeps that one.
 TEST(MidiEventLinks, ABatchNeverStoredLetsItsPiecesGo) {
   auto head = std::make_unique<CMidiNote>(1);
   auto middle = std::make_unique<CMidiNote>(2);
   auto last = std::make_unique<CMidiNote>(3);
+  auto ended = std::make_unique<CMidiNote>(4);
+  auto tail = std::make_unique<CMidiNote>(5);
+  GiveEnd(*ended);
+  const CMidiDurationEndEvent* ownEnd = ended->GetEndEvent();
   {
     nv::midi_links::CTieChainBatch batch;
     head->TieReadPiece(middle.get(), 0, batch);
     middle->TieReadPiece(last.get(), 0, batch);
     last->LinkEndEvent(last->CreateEndEvent());
     last->GetEndEvent()->EndReadChain();
+    ended->TieReadPiece(tail.get(), 0, batch);
     EXPECT_EQ(head->GetEndEvent(), nullptr);
   }
   EXPECT_EQ(head->GetHeldTieNext(), nullptr);
   EXPECT_EQ(middle->GetHeldTieNext(), nullptr);
   EXPECT_NE(last->GetEndEvent(), nullptr);
+  EXPECT_EQ(ended->GetEndEvent(), ownEnd);
+  for (const CMidiNote* note : {head.get(), middle.get(), last.get(), ended.get(), tail.get()}) {
+    EXPECT_EQ(note->GetTiePrev(), nullptr);
+    EXPECT_EQ(note->GetTieNext(), nullptr);
+  }
 }
 
 // A read's piece that keeps its next piece in place: each change of the
 // tie or the note-off leaves both sides agreeing, whether the link stays
 // in place, moves to the index or goes.
 TEST(MidiEventLinks, AHeldTieFollowsEveryChange) {
-  struct TNotes {
-    std::unique_ptr<CMidiNote> head = std::make_unique<CMidiNote>(1);
-    std::unique_ptr<CMidiNote> piece = std::make_unique<CMidiNote>(2);
-    std::unique_ptr<CMidiNote> other = std::make_unique<CMidiNote>(3);
-  };
+  // The first three are a chain, the other is tied to nothing.
+  enum { kHead, kMiddle, kLast, kOther, kNotes };
   struct TCase {
     const char* name;
     void (*change)(TNotes&);
-    void (*check)(const TNotes&);
+    // The chains afterwards: every note still there is in one of them.
+    std::vector<std::vector<int>> chains;
+    // The note that has a note-off afterwards; -1 for none.
+    int ended = -1;
   };
   const TCase cases[] = {
-      {"a note-off given", [](TNotes& n) { n.head->LinkEndEvent(n.head->CreateEndEvent()); },
-       [](const TNotes& n) {
-         EXPECT_NE(n.head->GetEndEvent(), nullptr);
-         EXPECT_EQ(n.head->GetTieNext(), n.piece.get());
-         EXPECT_EQ(n.piece->GetTiePrev(), n.head.get());
-       }},
-      {"untied", [](TNotes& n) { n.head->SetTieNext(nullptr); },
-       [](const TNotes& n) {
-         EXPECT_EQ(n.head->GetEndEvent(), nullptr);
-         EXPECT_EQ(n.head->GetTieNext(), nullptr);
-         EXPECT_EQ(n.piece->GetTiePrev(), nullptr);
-       }},
-      {"tied to another", [](TNotes& n) { n.head->SetTieNext(n.other.get()); },
-       [](const TNotes& n) {
-         EXPECT_EQ(n.head->GetEndEvent(), nullptr);
-         EXPECT_EQ(n.head->GetTieNext(), n.other.get());
-         EXPECT_EQ(n.other->GetTiePrev(), n.head.get());
-         EXPECT_EQ(n.piece->GetTiePrev(), nullptr);
-       }},
-      {"head deleted", [](TNotes& n) { n.head.reset(); },
-       [](const TNotes& n) { EXPECT_EQ(n.piece->GetTiePrev(), nullptr); }},
-      {"piece deleted", [](TNotes& n) { n.piece.reset(); },
-       [](const TNotes& n) {
-         EXPECT_EQ(n.head->GetTieNext(), nullptr);
-         EXPECT_EQ(n.head->GetEndEvent(), nullptr);
-       }},
+      {"a note-off given to the head", [](TNotes& n) { GiveEnd(*n[kHead]); },
+       {{kHead, kMiddle, kLast}, {kOther}}, kHead},
+      {"a note-off given to the middle", [](TNotes& n) { GiveEnd(*n[kMiddle]); },
+       {{kHead, kMiddle, kLast}, {kOther}}, kMiddle},
+      {"no note-off to forget", [](TNotes& n) { n[kHead]->ForgetEndEvent(); },
+       {{kHead, kMiddle, kLast}, {kOther}}},
+      {"untied", [](TNotes& n) { n[kHead]->SetTieNext(nullptr); },
+       {{kHead}, {kMiddle, kLast}, {kOther}}},
+      {"untied from the middle", [](TNotes& n) { n[kMiddle]->SetTiePrev(nullptr); },
+       {{kHead}, {kMiddle, kLast}, {kOther}}},
+      {"tied to another", [](TNotes& n) { n[kHead]->SetTieNext(n[kOther].get()); },
+       {{kHead, kOther}, {kMiddle, kLast}}},
+      {"tied from the other", [](TNotes& n) { n[kOther]->SetTiePrev(n[kHead].get()); },
+       {{kHead, kOther}, {kMiddle, kLast}}},
+      {"tied past the middle", [](TNotes& n) { n[kHead]->SetTieNext(n[kLast].get()); },
+       {{kHead, kLast}, {kMiddle}, {kOther}}},
+      {"head deleted", [](TNotes& n) { n[kHead].reset(); }, {{kMiddle, kLast}, {kOther}}},
+      {"last deleted", [](TNotes& n) { n[kLast].reset(); }, {{kHead, kMiddle}, {kOther}}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
-    TNotes notes;
+    TNotes notes = MakeNotes(kNotes);
     nv::midi_links::CTieChainBatch batch;
-    notes.head->TieReadPiece(notes.piece.get(), 0, batch);
+    notes[kHead]->TieReadPiece(notes[kMiddle].get(), 0, batch);
+    notes[kMiddle]->TieReadPiece(notes[kLast].get(), 0, batch);
     batch.Store();
-    ASSERT_EQ(notes.head->GetHeldTieNext(), notes.piece.get());
+    ASSERT_EQ(notes[kHead]->GetHeldTieNext(), notes[kMiddle].get());
+    ASSERT_EQ(notes[kMiddle]->GetHeldTieNext(), notes[kLast].get());
     c.change(notes);
-    c.check(notes);
+    for (const std::vector<int>& chain : c.chains) {
+      std::vector<CMidiNote*> pieces;
+      for (int i : chain) {
+        pieces.push_back(notes[i].get());
+        EXPECT_EQ(notes[i]->GetEndEvent() != nullptr, i == c.ended) << i;
+      }
+      ExpectChain(pieces);
+    }
   }
 }
 
